The tests for UIDefaultAnimation pin down fade-ins far better than fade-outs. No test checks that an element fading out stays active until its end, or that the end of a fade-out unlocks the interface and runs the callback once. No test checks that a fade-out lasts as long as the manager's duration for its type, or that a fade-in requested during a fade-out is ignored along with its callback. Please cover these cases, so that a regression in hiding screens, windows or notifications shows up here. The existing checks should all stay.

The description at the top of the file says that a test requests a fade on a hidden element, and that matches how the file is built: the natural starting point is an inactive element at alpha 0. From there only a fade-in makes sense, so fade-outs get much less attention. The duration loop, for example, ends each case once the alpha has reached 1. The interface is hidden as often as it is shown, so the way out deserves the same precision.

UIDefaultAnimation's header states the contract I can rely on. A process sets the alpha to its start value and locks the main group when it is created. At its end, a fade-out deactivates the element, the main group is unlocked and the callback runs. A request for an element that is already fading is ignored. Each expectation I add follows from one of these statements, so the tests need no change in the program.

The first need is a starting point for fade-outs. I add ShownElement to the DefaultAnimation fixture; it builds on Element, sets the group's alpha to 1 and activates the object. I could reach the same state by running a fade-in first, but then every fade-out test would depend on a correct fade-in and would spend frames on it. The helper belongs in this fixture rather than the shared one, because only these tests need it. With it in place, the opening description is no longer accurate, so it has to mention shown elements as well.

The main new test follows a single fade-out of type SCREEN from request to end. Right after the request, the element must still be fully shown while the main group is already locked. After 11 frames, which is about 0.183 s of the default 0.2 s, a linear fade from 1 has an alpha somewhere between 0 and 0.5. At that point the element must still be active, the lock must still hold and the callback must not have run. After StepSeconds(0.2f), the element is gone, the interface is unlocked, the callback has run exactly once and the list of processes is empty.

The check in the middle matters most. If a fade-out deactivated its element at the request instead of at the end, the player would see the element vanish at once, yet a test that only looks at the final state with Gone would still pass. Counting the calls with an integer also catches a callback that runs twice, which a bool would hide.

For durations I extend the existing loop instead of writing a second one, since each case there already leaves its element fully shown. Take the 0.1 s case. Today the loop steps 6 frames and expects an alpha below 1, then steps 4 more, expects exactly 1 and moves on. With the extension, it then requests a fade-out of the same type, steps 6 frames and expects an alpha above 0, then steps 4 more and expects the element to be gone. If fade-outs used another type's longer duration, the last check would fail, and a shorter one would fail the check before it. The frame arithmetic is the same in both directions, because the fade is linear.

The remaining case is a fade-in requested while a fade-out is running. It sits next to AFadeOutDuringAFadeInIsIgnored and reverses the roles. After 4 frames of fading out, the second request must leave one process in the list, and that process must still be a fade-out, which IsFadeIn tells directly. The size alone would not notice a replacement. At the end the element must be gone, and the callback of the ignored request must not have run.

I considered one table-driven test that takes the direction as a parameter. The two directions differ in their start value, their end value and the moment the active flag changes, so such a test would need conditionals around most of its checks, and a failure would be harder to read. Separate tests with their own names say what broke. The checks already in these places remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives UIDefaultAnimation directly and checks how fades start, advance and end. A test requests
- * a fade on a hidden element, steps the world in fixed frames, then reads the element's alpha and
+ * a fade on a hidden or a shown element, steps the world in fixed frames, then reads its alpha and
  * active flag and the list of running fades. Fades share one lock, the main canvas group's
  * interactable flag: a request clears it and a finished or dropped fade sets it again. Durations
  * come from the manager, so a test sets them before its request.
@@ -19,6 +19,14 @@
   void SetUp() override {
     ScreensTest::SetUp();
     Boot();
+  }
+
+  // An element as a finished fade-in leaves it: active, with its canvas group at alpha 1.
+  eng::GameObject* ShownElement(const std::string& _name) {
+    eng::GameObject* go = Element(_name);
+    go->GetComponent<eng::CanvasGroup>()->alpha = 1.0f;
+    go->SetActive(true);
+    return go;
   }
 };
 
@@ -39,6 +47,26 @@
   EXPECT_EQ(called, 0);
   StepSeconds(0.2f);
   EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(main->interactable);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(fades->Processes().empty());
+}
+
+// Only the end of the fade deactivates the element, unlocks the interface and runs the callback.
+TEST_F(DefaultAnimation, AFadeOutKeepsTheElementActiveUntilItsEnd) {
+  eng::GameObject* e = ShownElement("E");
+  int called = 0;
+  fades->AddProcess(e, false, Type::SCREEN, [&called] { ++called; });
+  EXPECT_TRUE(Shown(e));
+  EXPECT_FALSE(main->interactable);
+  Step(11);  // 11/60 s: not there yet
+  EXPECT_TRUE(e->ActiveSelf());
+  EXPECT_GT(Alpha(e), 0.0f);
+  EXPECT_LT(Alpha(e), 0.5f);
+  EXPECT_FALSE(main->interactable);
+  EXPECT_EQ(called, 0);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Gone(e));
   EXPECT_TRUE(main->interactable);
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(fades->Processes().empty());
@@ -62,6 +90,12 @@
     EXPECT_LT(Alpha(e), 1.0f) << c.seconds;
     StepSeconds(2 * DT);
     EXPECT_EQ(Alpha(e), 1.0f) << c.seconds;
+    // The way out takes as long as the way in.
+    fades->AddProcess(e, false, c.type);
+    StepSeconds(c.seconds - 2 * DT);
+    EXPECT_GT(Alpha(e), 0.0f) << c.seconds;
+    StepSeconds(2 * DT);
+    EXPECT_TRUE(Gone(e)) << c.seconds;
   }
 }
 
@@ -74,6 +108,20 @@
   fades->AddProcess(e, false, Type::WINDOW);
   StepSeconds(0.2f);
   EXPECT_TRUE(Gone(e));
+}
+
+// A running fade-out is not turned back: the fade-in is dropped together with its callback.
+TEST_F(DefaultAnimation, AFadeInDuringAFadeOutIsIgnored) {
+  eng::GameObject* e = ShownElement("E");
+  bool called = false;
+  fades->AddProcess(e, false, Type::SCREEN);
+  Step(4);
+  fades->AddProcess(e, true, Type::SCREEN, [&called] { called = true; });
+  ASSERT_EQ(fades->Processes().size(), 1u);
+  EXPECT_FALSE(fades->Processes().front()->IsFadeIn());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Gone(e));
+  EXPECT_FALSE(called);
 }
 
 // The second request is neither queued nor swapped in: the list stays at one entry and the element
